POST /verb carries out a single verb per request. Somebody who wants to unplug a camera, wait half a second and plug it in again must send two requests and time the gap on the client side. A request body should also be able to hold several verbs, carried out in order, with optional pauses in milliseconds before them, up to ten seconds in total. The answer is then a list of results that ends with the first verb that fails. A malformed sequence should be refused before anything reaches the board. A single verb keeps its present format and answer.

CarryOutVerb parses the body straight into a vector of strings, checks the words, suspends the connection with Wait, and passes the words to AskBoardAsync. The callback builds one object with good and text and calls Finish. So one request is exactly one verb, and nothing in this path can express a second verb or a delay.

The verbs that matter most on a bench come in sequences. A hot-plug test is an unplug, a short wait and a plug. Today the client has to hold that sequence: it sends the first request, reads the answer, sleeps, and sends the second. The gap that the board experiences then includes a round trip and whatever the browser does with its timers. The event loop of this process already offers CallAt, so the gap can be timed much closer to the board.

The format has to leave the present body alone. A verb is a JSON array of strings, so an array that contains arrays is free to mean a sequence. For example, [["camera","1","unplug"],500,["camera","1","plug","PROFILE"]] is refused today, because get for a vector of strings throws on the first element, and the client receives 400 with "A verb is a list of words." Under the new code the same body becomes two steps, the first with a pause of 0 and the second with a pause of 500000 microseconds.

I considered an object with named fields for each step. It would be more explicit, but it makes the common case longer, and a number between two lists is easy to read. I also considered a separate path for sequences. It would need the same content type check, the same word check and the same answer code, so extending the existing function is cheaper.

The decision between the two forms rests on whether any element of the array is itself an array. Looking only at the first element would be wrong, because a sequence may start with a pause, as in [500,["camera","1","unplug"]]. An empty array contains no array, so [] remains one verb without words and goes to the board as it does now. A body such as [1,2] contains no array either, so it is read as a single verb, throws, and gets the same 400 as before.

A mixed body needs no special handling. In [["camera","1","unplug"],"x"] the string is neither an unsigned number nor a list of words, so get throws a Json::exception and the existing catch answers 400. A negative or fractional pause takes the same route, because is_number_unsigned is false for it. A positive pause at the end has no verb to wait for, so I refuse it with its own message instead of silently delaying the answer.

The pauses need a limit, because the connection stays suspended for the whole sequence and kConnections is 64. I limit the sum for one request, not each pause, since otherwise many short pauses would get around the limit. ReadSteps keeps the milliseconds that are left and compares before it subtracts or multiplies. A huge number in the body therefore cannot overflow anything: 10000 in total passes, and 10001 is refused. The number of verbs needs no limit of its own, because kBodyLimit already bounds the body.

The whole body is read and every word is checked before the connection is suspended. This matters more for a sequence than for one verb. If the second verb contains "--follow", the request must get 400 without the first one having unplugged a camera. The word check is the same as today, with "No such word." as its text, and it simply runs over each step.

The answers collect in the Request, and their count doubles as the index of the next step. That avoids a second counter that could disagree with the first. After each good answer the next step is scheduled if there is one. After a bad answer, or after the last step, the request is finished.

Stopping at the first bad verb is the useful default, because later verbs usually depend on earlier ones. If the unplug in the example fails, the answer is a list with one object whose good is false, the pause of 500 is skipped, and the plug is never sent. The client can tell how far the sequence got from the length of the list. The status stays 200, as it is today for a single verb that the board rejects.

The next step is always started through CallAt, even when its pause is 0. The existing comment says that AskBoardAsync may call back before it returns, and I would have to check whether it tolerates being called from inside its own callback. Going through the loop avoids that question and keeps the stack flat for long sequences. The first step without a pause is still asked directly, so a single verb takes the same path as now.

Wait must still come before the first AskBoardAsync, for the reason the present comment gives: with no board, the callback runs at once, and Finish has to find waiting set. With a sequence and no board, the first answer is presumably not good, so the request finishes after one step. A client that leaves during a pause probably goes unnoticed until the connection is resumed, so the remaining steps still run, as a single verb in flight does now. Requests from other pages can also reach the board between two steps, and I don't try to prevent that.

The answer for one verb must keep its shape, because the page relies on an object with good and text. The several flag decides whether the whole list or only its first element is written out. Both go through dump with the replace handler, so board text that is not valid UTF-8 is still repaired and does not throw.

A test should send one verb and expect a bare object, then a list holding one verb and expect a list of one object. It should send two good verbs with a pause of 200 and check that the answer has two entries and takes at least that long. It should also put a failing verb first and check that the second has no effect on the board. Refusals worth pinning down are a pause at the end, pauses that add up to 10001, and "--follow" in the second verb with the first one not carried out.

@@ -5,6 +5,11 @@
  * answers with a built-in file or a route. A route either calls Finish at once, or calls Wait to
  * suspend the connection and calls Finish later from a board answer or the picture timer. Finish
  * stores the response and resumes the connection, and the next call to TakeRequest queues it.
+ *
+ * The body of POST /verb is one verb, ["camera", "1", "unplug"], or a list of verbs with pauses in
+ * milliseconds, [["camera", "1", "unplug"], 500, ["camera", "1", "plug", "PROFILE"]]. One verb is
+ * answered with an object {"good", "text"}. A list is answered with a list of such objects, in
+ * order, which ends with the first verb that is not good: those after it are not carried out.
  */
 #include "page/page_server.h"
 
@@ -35,6 +40,9 @@
 
 // Bodies are cut off soon after this size while they arrive, and Serve refuses them with 413.
 static constexpr size_t kBodyLimit = 64 * 1024;
+// All pauses of one /verb request together. Its connection stays suspended meanwhile, and there are
+// only kConnections of them.
+static constexpr uint64_t kVerbPauses = 10'000;  // milliseconds
 static constexpr unsigned kConnections = 64;
 static constexpr unsigned kIdleSeconds = 60;                                  // of a connection that asks nothing
 // While viewers wait, the display is checked every 4 ms. After 1 s without a fresh frame, a viewer
@@ -43,6 +51,12 @@
 // Whoever has a frame gets the next one no sooner than that after asking: 30 a second of a display that shows 60.
 static constexpr int64_t kPicturePause = 24'000;
 static constexpr const char* kJson = "application/json";
+
+// One verb of a /verb request.
+struct VerbStep {
+    std::vector<std::string> words;
+    int64_t pause = 0;  // microseconds to wait before it
+};
 
 // A request from its first byte to its answer's last.
 struct Request {
@@ -62,6 +76,13 @@
     // microseconds.
     uint64_t after = 0;
     int64_t since = 0;
+
+    // Of /verb
+    std::vector<VerbStep> steps = {};
+    // Whether the body was a list of verbs. The answer is a list then, too.
+    bool several = false;
+    // One for each step that the board has answered, so their number is the index of the next step.
+    Json answers = Json::array();
 };
 
 static MHD_Daemon* server = nullptr;
@@ -143,31 +164,81 @@
     Finish(request, MHD_HTTP_OK, profiles.dump(), kJson);
 }
 
+// Fills `steps` and `several` from the body. Returns what is wrong with the pauses, or null. Throws
+// a Json::exception for text that is not JSON, and for a verb that is not an array of strings.
+static const char* ReadSteps(Request& request) {
+    const Json body = Json::parse(request.body);
+    // Any element may be the first array, because a list of verbs can begin with a pause. An empty
+    // array is one verb without words.
+    request.several =
+        body.is_array() && std::any_of(body.begin(), body.end(), [](const Json& item) { return item.is_array(); });
+    if (!request.several) {
+        request.steps.push_back({.words = body.get<std::vector<std::string>>()});
+        return nullptr;
+    }
+    uint64_t left = kVerbPauses;
+    int64_t pause = 0;
+    for (const Json& item : body) {
+        // A negative or fractional number is not unsigned, and throws below as a verb that is no
+        // array.
+        if (!item.is_number_unsigned()) {
+            request.steps.push_back(
+                {.words = item.get<std::vector<std::string>>(), .pause = std::exchange(pause, 0)});
+            continue;
+        }
+        const uint64_t milliseconds = item.get<uint64_t>();
+        // Compared before any arithmetic, so that a huge number cannot overflow.
+        if (milliseconds > left) return "The pauses are too long together.\n";
+        left -= milliseconds;
+        pause += int64_t(milliseconds) * 1000;
+    }
+    return pause == 0 ? nullptr : "A pause comes before a verb.\n";
+}
+
+static void AskStep(Request& request);
+
+// The next step is asked from the event loop after its pause, never from inside the answer to the
+// step before it.
+static void AwaitStep(Request& request) {
+    const int64_t pause = request.steps[request.answers.size()].pause;
+    CallAt(NowMicroseconds() + pause, [&request] { AskStep(request); });
+}
+
+// Sends the next step to the board. Its answer leads to the step after it, or to Finish.
+static void AskStep(Request& request) {
+    const VerbStep& step = request.steps[request.answers.size()];
+    AskBoardAsync(step.words, [&request](bool good, const std::string& text) {
+        request.answers.push_back({{"good", good}, {"text", text}});
+        if (good && request.answers.size() < request.steps.size()) return AwaitStep(request);
+        const Json& answer = request.several ? request.answers : request.answers.front();
+        // Board text that is not valid UTF-8 has the bad bytes replaced instead of making dump
+        // throw.
+        Finish(request, MHD_HTTP_OK, answer.dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
+    });
+}
+
 static void CarryOutVerb(Request& request) {
     // A page of another site cannot send this type without asking first.
     if (!Header(request.connection, "Content-Type").starts_with(kJson))
         return Finish(request, MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, "The words come as JSON.\n", "text/plain");
-    std::vector<std::string> words;
+    const char* wrong = nullptr;
     try {
-        // Throws a Json::exception for text that is not JSON or is not an array of strings.
-        words = Json::parse(request.body).get<std::vector<std::string>>();
+        wrong = ReadSteps(request);
     } catch (const Json::exception&) {
         return Finish(request, MHD_HTTP_BAD_REQUEST, "A verb is a list of words.\n", "text/plain");
     }
+    if (wrong != nullptr) return Finish(request, MHD_HTTP_BAD_REQUEST, wrong, "text/plain");
     // Any "--follow" word, or any word with a NUL byte, gets 400. For example,
-    // ["journal","--follow"] is refused.
-    for (const std::string& word : words)
-        if (word == "--follow" || word.find('\0') != word.npos)
-            return Finish(request, MHD_HTTP_BAD_REQUEST, "No such word.\n", "text/plain");
+    // ["journal","--follow"] is refused. All steps are checked before the first one is carried out.
+    for (const VerbStep& step : request.steps)
+        for (const std::string& word : step.words)
+            if (word == "--follow" || word.find('\0') != word.npos)
+                return Finish(request, MHD_HTTP_BAD_REQUEST, "No such word.\n", "text/plain");
     // Wait comes first because AskBoardAsync calls back before returning when no board answers.
     // Finish then finds `waiting` set and resumes the connection.
     Wait(request);
-    AskBoardAsync(words, [&request](bool good, const std::string& text) {
-        const Json answer{{"good", good}, {"text", text}};
-        // Board text that is not valid UTF-8 has the bad bytes replaced instead of making dump
-        // throw.
-        Finish(request, MHD_HTTP_OK, answer.dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
-    });
+    // ReadSteps leaves at least one step.
+    request.steps.front().pause == 0 ? AskStep(request) : AwaitStep(request);
 }
 
 // Viewers wait for the next frame here; with nobody waiting, nothing is looked at and nothing is compressed.
